When the editor cannot be opened, the log does not always say why. If the proxy has no unit, the error message ends after its colon with no reason, and an exception during creation leaves no message. Both failures should state their cause, so that a missing editor can be diagnosed.

Two failures on the way to an open editor leave whoever reads the log without a cause. In `create`, `error` is filled only by `ui::openCocoaView`, and that call is skipped when `proxy_->unit()` is null. The null `view` then reaches the shared check, which prints an empty `error`. In `instantiate`, the `catch (...)` turns any exception into a null handle and discards what the exception said.

For the missing unit, I keep the shared check and give `error` a text in the branch that skips the load. A separate early return would duplicate the log call and the exit for no gain. `EditorProxy` documents a null unit as a component that could not be opened, so the text can say exactly that. Today the log line is "Quorvel: the editor did not open: " with nothing after the colon. With the change it ends in "the editor's component could not be opened". A failed load still prints whatever `openCocoaView` put into `error`.

For exceptions, the logger that `create` uses is a local, so it is gone by the time `instantiate` catches anything. I therefore build a new one from the same `features`, in a small helper that both handlers share. If `create` throws `std::runtime_error("no display")`, the host today gets a null handle and no message about the exception. With the change it still gets the null handle, and the log reads "Quorvel: the editor did not open: no display". Something thrown that does not derive from `std::exception` has no text to offer, so it is logged as "unknown exception".

The host may offer no log feature or no URID map. `findFeature` then answers null, and without a host log the LV2 logger prints to stderr. No exception crosses the C interface, because `catch (...)` stays as the last handler. A test should pass a recording log feature, make the unit unavailable, and check for both the null handle and a non-empty reason after the colon. The exception path probably needs a way to make construction throw.

@@ -19,6 +19,7 @@
 #include <lv2/ui/ui.h>
 
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -116,9 +117,11 @@
     std::string error;
     std::unique_ptr<ui::View> view;
     // Without a unit the view stays null, so a missing unit and a failed load both leave through
-    // the check below.
+    // the check below, each with its reason in error.
     if (self->proxy_->unit() != nullptr)
         view = ui::openCocoaView(self->proxy_->unit(), ui::Size{1050, 480}, error);
+    else
+        error = "the editor's component could not be opened";
     if (view == nullptr) {
         lv2_log_error(&logger, "Quorvel: the editor did not open: %s\n", error.c_str());
         return nullptr;
@@ -243,16 +246,29 @@
     return 0;
 }
 
+// Logs why create threw. Its own logger is gone once the exception is caught, so this makes another.
+void logFailedCreate(const LV2_Feature* const* features, const char* reason)
+{
+    auto* map = static_cast<LV2_URID_Map*>(const_cast<void*>(findFeature(features, LV2_URID__map)));
+    auto* log = static_cast<LV2_Log_Log*>(const_cast<void*>(findFeature(features, LV2_LOG__log)));
+    LV2_Log_Logger logger{};
+    lv2_log_logger_init(&logger, map, log);
+    lv2_log_error(&logger, "Quorvel: the editor did not open: %s\n", reason);
+}
+
 LV2UI_Handle instantiate(const LV2UI_Descriptor*, const char*, const char* bundlePath, LV2UI_Write_Function write,
                          LV2UI_Controller controller, LV2UI_Widget* widget, const LV2_Feature* const* features)
 {
     // Exceptions must not cross the C interface into the host, so a failed construction is
-    // reported as a null handle.
+    // logged and reported as a null handle.
     try {
         return QuorvelLv2Ui::create(bundlePath, write, controller, widget, features);
+    } catch (const std::exception& e) {
+        logFailedCreate(features, e.what());
     } catch (...) {
-        return nullptr;
-    }
+        logFailedCreate(features, "unknown exception");
+    }
+    return nullptr;
 }
 
 void cleanup(LV2UI_Handle h) { delete static_cast<QuorvelLv2Ui*>(h); }
